The unit stat sheet works out its texts in the same pass that creates its on-screen lines. The three attack texts are strings grown side by side, with one branch for the first attack and another for the rest, so the rules for double and periodic attacks are hard to follow or change safely. Please rework the unit sheet so that the texts of both columns are composed separately from putting lines on screen, with the attack rules stated in one place. Players must see the same sheet as today: same texts, same order, also when both columns are one.

InitUnitePropertiesPanel does two jobs at once today. It decides what a unit's sheet says, and it creates the lines by calling AddUnitePropertiesPanelText as soon as each piece of text is ready. The reader has to follow the widgets, the translated labels and the combat rules in one body that runs from the level line down to the shield line.

The hardest part is the middle. The function first collects the attacks that exist into a vector of pointers, then walks that vector by index and grows three strings named weapons, damage and kinds. When the index is 0 it assigns all three and continues; otherwise it appends to them, writing the " / " separator by hand each time. The rule that a further attack may have no number sits between two appends that always happen, so a change to one string can easily miss the other branch.

The underlying cause is that the strings serve both as the collection and as the final format. If the parts are kept as parts until the end, the separator belongs to a single joining step, and the difference between the first attack and the others shrinks to the few conditions that really differ. TypeList already joins names with the same separator for immunities and shields, so a small Joined function can serve both uses, and TypeList only has to translate.

I therefore give the attacks their own function, DescribeAttacks, which returns three lists: weapons, damage and kinds. It makes one pass over unite.Attacks. It skips empty references and treats an attack as the main one while the weapons list is still empty. That test stays correct even when a translated name is an empty string, because an empty string is still an entry in the list.

The owner has to be set before any damage is read, because the damage texts depend on the unit's level and bonus. The present code sets the owner of every attack in a first loop and formats in a second one. In a single pass I set the owner of an attack just before formatting that same attack. This is enough because an attack's damage figures come from its own owner, not from its neighbours. Owner can look up the nearest unit above the attack, but the sheet should keep setting it explicitly.

The DoubleAttack rule has a detail that is easy to lose. Only a first attack of that type gets " x2" and has its damage written twice; a DoubleAttack further down the list is shown like any other attack. I keep this by making the flag twice true only when the attack is both the first one and of that type. Dropping the first half of the condition would look like a simplification, but it would change the sheet for some units.

The damage rule also differs by position. The first attack always shows its instant damage, even when that is 0. A further attack shows instant damage when it is above 0, otherwise its periodic damage if its EffectType is PeriodicDamage, and otherwise no number at all. With lists, that last case means adding nothing to Damage while Weapons and Kinds still get their entries. The number of parts may therefore differ, as it does today.

Take a unit whose first attack is a DoubleAttack named Bow with the damage text 30 and the kind Weapon, and whose second is a Paralysis attack named Curse with no instant damage and the kind Death, assuming each key translates to itself. The present loop ends with "Bow x2 / Curse", "30 / 30" and "Weapon / Death". DescribeAttacks returns the lists Bow x2 and Curse, 30 and 30, Weapon and Death, and Joined turns them into the same three strings.

A unit without any attack is the other end of the range. Today the three strings stay empty, and the sheet still shows the WeaponType, Attack and AttackType lines with nothing after the label. Joined returns an empty string for an empty list, so the same three lines appear with the same empty values. Leaving them out might look tidier, but it would move every line below them, and that is not wanted here.

For the rest of the sheet I use one function per column, FirstColumnTexts and SecondColumnTexts. The first returns a braced list of ten texts, which reads from top to bottom just as the column does. The second starts with experience, defence, evasion and block, and appends immunity and shield only when those lists are not empty. Block stays in the fixed part, so it still shows at 0%.

The experience line keeps its comparison: the numbers appear while unite.Level is below MaxLevel(), and the translated word for the maximum replaces both of them at the limit or above. For a level 5 unit with a limit of 5, the present code adds the Exp line with MAXIMUM_KEY used for both values, and the new code produces the same text. The key now has to be written as BaseUnitePanel::MAXIMUM_KEY, since the function is not a member of the class.

The new functions are local to the file because nothing outside needs them, and making them members would require new declarations in the class. The writing goes through a short WriteLines, which calls AddUnitePropertiesPanelText for each text. Creating lines therefore stays in the one function that already does it, including what it does when a column is missing. I considered creating a whole column in one step, but that would duplicate the positioning work for little gain.

Sharing one column is the case where order matters most. The clearing stays in front, and the first column's texts are all written before the second column's. With both arguments pointing at the same widget, the ten lines of the first group come first and Exp follows as the eleventh, as happens now. The comment above the function talks about the order of the calls below it, which is no longer where the order comes from, so it has to say that the order of the texts decides the order on screen.

Tests should pin down the exact line texts for a unit with a DoubleAttack in first place, the same type in second place, and a further attack that has no number. They should also cover an empty reference ahead of the first real attack, a unit at the level limit, and both columns being one widget. UnitePropertiesPanelLines returns a column's texts from top to bottom, and tests already compare its result with expected lists, so these cases fit the existing style.

@@ -2,6 +2,8 @@
  * Builds stat sheets as columns of text lines and creates two information panels on demand. A
  * sheet is made by emptying its column and then adding lines one by one; each line takes its
  * position from the number of live lines already there, so the clearing has to come first.
+ * The texts of a unit's sheet are composed first, one list per column in screen order, and only
+ * then written into the columns.
  * LiveLines gives clearing, adding and reading the same view of a column. The information panels
  * are instantiated as hidden children, and a failed attempt is remembered so that later calls do
  * not repeat it or its warning.
@@ -32,16 +34,53 @@
     return L(label) + "\t " + value + " / " + of;
 }
 
-// Joins the translated names: two types give "A / B", one gives just its name, none gives an empty
-// string.
+// Two parts give "A / B", one gives just itself, none gives an empty string.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? " / " : "") + parts[i];
+    return out;
+}
+
+// The translated names of the types, joined.
 std::string TypeList(const std::vector<AttackTypes>& types) {
-    std::string out;
-    for (std::size_t i = 0; i < types.size(); ++i) out += (i ? " / " : "") + L(attack_types::Name(types[i]));
-    return out;
+    std::vector<std::string> names;
+    for (AttackTypes type : types) names.push_back(L(attack_types::Name(type)));
+    return Joined(names);
 }
 
 const char* AreaName(UniteProperties::DamageAreaTypes area) {
     return area == UniteProperties::DamageAreaTypes::All ? "All" : "NearTarget";
+}
+
+// The parts of the sheet's three attack lines, main attack first.
+struct AttackTexts {
+    std::vector<std::string> Weapons, Damage, Kinds;
+};
+
+AttackTexts DescribeAttacks(UniteProperties& unite) {
+    AttackTexts texts;
+    for (const Ref<Attack>& reference : unite.Attacks) {
+        // Empty references are skipped, so the main attack is the first one that exists.
+        if (!reference) continue;
+        Attack& attack = *reference;
+        bool first = texts.Weapons.empty();
+        // Only a main attack is marked as double: its name gets " x2" and its damage shows twice.
+        bool twice = first && attack.EffectType == Attack::EffectTypes::DoubleAttack;
+        // The damage texts use this unit's level and bonus, also for a unit in no squad.
+        attack.SetOwner(&unite);
+        texts.Weapons.push_back(L(attack.Name) + (twice ? " x2" : ""));
+        texts.Kinds.push_back(L(attack_types::Name(attack.AttackTypesList)));
+        // A further attack without instant damage shows its periodic damage instead. One with
+        // neither has no number, so Damage can have fewer parts than the other two.
+        if (first || attack.GetInstantAttackDamage() > 0) {
+            std::string damage = attack.GetInstantAttackDamageInfo();
+            texts.Damage.push_back(damage);
+            if (twice) texts.Damage.push_back(damage);
+        } else if (attack.EffectType == Attack::EffectTypes::PeriodicDamage) {
+            texts.Damage.push_back(std::to_string(attack.GetPeriodicAttackDamage()));
+        }
+    }
+    return texts;
 }
 
 // The running controller's limit comes first; the default serves when there is no current
@@ -60,6 +99,46 @@
     for (const auto& child : column->Object().Children())
         if (!child->IsDestroying() && child->GetComponent<Text>()) lines.push_back(child.get());
     return lines;
+}
+
+// Level, hit points, attacks and reach, top to bottom.
+std::vector<std::string> FirstColumnTexts(UniteProperties& unite) {
+    AttackTexts attacks = DescribeAttacks(unite);
+    return {
+        Line("Level", std::to_string(unite.Level)),
+        Line("Hp", std::to_string(unite.Hp), std::to_string(unite.MaxHp)),
+        Line("WeaponType", Joined(attacks.Weapons)),
+        Line("Attack", Joined(attacks.Damage)),
+        Line("AttackType", Joined(attacks.Kinds)),
+        Line("Area", L(AreaName(unite.DamageAreaType))),
+        Line("TargetCount", L(unite.TargetCount == UniteProperties::TargetCountTypes::All ? "All" : "One")),
+        Line("TargetType", L(unite.TargetType == UniteProperties::TargetTypes::MyOwn ? "MyOwn" : "Foreign")),
+        Line("Accuracy", unite.GetAccuracyInfo() + "%"),
+        Line("Initiative", unite.GetInitiativeInfo() + "%"),
+    };
+}
+
+// Experience and protection, top to bottom.
+std::vector<std::string> SecondColumnTexts(UniteProperties& unite) {
+    std::vector<std::string> texts;
+    // At the level limit there is no next level to count towards, so both numbers give way to the
+    // translated word for the maximum.
+    if (unite.Level < MaxLevel())
+        texts.push_back(
+            Line("Exp", std::to_string(unite.Experience), std::to_string(unite.GetExperianceForNextLevel())));
+    else
+        texts.push_back(Line("Exp", L(BaseUnitePanel::MAXIMUM_KEY), L(BaseUnitePanel::MAXIMUM_KEY)));
+    texts.push_back(Line("Defense", unite.GetDefenceInfo() + "%"));
+    texts.push_back(Line("Evasiveness", unite.GetEvasivenessInfo() + "%"));
+    texts.push_back(Line("Block", std::to_string(unite.Block) + "%"));
+    // These two are left out for empty lists, unlike Block, which shows even at 0%.
+    if (!unite.Immunity.empty()) texts.push_back(Line("Immunity", TypeList(unite.Immunity)));
+    if (!unite.Shield.empty()) texts.push_back(Line("Shield", TypeList(unite.Shield)));
+    return texts;
+}
+
+void WriteLines(BaseUnitePanel& panel, Widget* column, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) panel.AddUnitePropertiesPanelText(column, text);
 }
 
 }  // namespace
@@ -155,8 +234,8 @@
     return texts;
 }
 
-// The order of the calls below is the order on screen, since each line lands under those already
-// in its column.
+// The order of the composed texts is the order on screen, since each line lands under those
+// already in its column.
 void BaseUnitePanel::InitUnitePropertiesPanel(Widget* unitePropertiesPanel1, Widget* unitePropertiesPanel2,
                                               UniteProperties* targetUnite) {
     ClearUnitePropertiesPanel(unitePropertiesPanel1);
@@ -164,69 +243,8 @@
     // below the first.
     if (unitePropertiesPanel2 != unitePropertiesPanel1) ClearUnitePropertiesPanel(unitePropertiesPanel2);
     if (!targetUnite) return;
-    UniteProperties& unite = *targetUnite;
-    Widget* first = unitePropertiesPanel1;
-    Widget* second = unitePropertiesPanel2;
-
-    AddUnitePropertiesPanelText(first, Line("Level", std::to_string(unite.Level)));
-    AddUnitePropertiesPanelText(first, Line("Hp", std::to_string(unite.Hp), std::to_string(unite.MaxHp)));
-    // The damage texts use this unit's level and bonus, also for a unit in no squad.
-    std::vector<Attack*> attacks;
-    for (const Ref<Attack>& attack : unite.Attacks) {
-        // Empty references are dropped here, so index 0 in the loop below is the first real
-        // attack.
-        if (!attack) continue;
-        attack->SetOwner(&unite);
-        attacks.push_back(attack.Get());
-    }
-    std::string weapons, damage, kinds;
-    for (std::size_t i = 0; i < attacks.size(); ++i) {
-        Attack& attack = *attacks[i];
-        // The first attack starts the three texts and later ones append to them after " / ". For a
-        // DoubleAttack the name gets " x2" and the damage is written twice, so a damage text of 30
-        // becomes "30 / 30".
-        if (i == 0) {
-            bool twice = attack.EffectType == Attack::EffectTypes::DoubleAttack;
-            weapons = L(attack.Name) + (twice ? " x2" : "");
-            damage = attack.GetInstantAttackDamageInfo();
-            if (twice) damage += " / " + damage;
-            kinds = L(attack_types::Name(attack.AttackTypesList));
-            continue;
-        }
-        weapons += " / " + L(attack.Name);
-        // A further attack without instant damage shows its periodic damage instead. One with
-        // neither adds a name and a kind but no number, so the damage text can have fewer parts
-        // than the other two.
-        if (attack.GetInstantAttackDamage() > 0)
-            damage += " / " + attack.GetInstantAttackDamageInfo();
-        else if (attack.EffectType == Attack::EffectTypes::PeriodicDamage)
-            damage += " / " + std::to_string(attack.GetPeriodicAttackDamage());
-        kinds += " / " + L(attack_types::Name(attack.AttackTypesList));
-    }
-    AddUnitePropertiesPanelText(first, Line("WeaponType", weapons));
-    AddUnitePropertiesPanelText(first, Line("Attack", damage));
-    AddUnitePropertiesPanelText(first, Line("AttackType", kinds));
-    AddUnitePropertiesPanelText(first, Line("Area", L(AreaName(unite.DamageAreaType))));
-    AddUnitePropertiesPanelText(
-        first, Line("TargetCount", L(unite.TargetCount == UniteProperties::TargetCountTypes::All ? "All" : "One")));
-    AddUnitePropertiesPanelText(
-        first, Line("TargetType", L(unite.TargetType == UniteProperties::TargetTypes::MyOwn ? "MyOwn" : "Foreign")));
-    AddUnitePropertiesPanelText(first, Line("Accuracy", unite.GetAccuracyInfo() + "%"));
-    AddUnitePropertiesPanelText(first, Line("Initiative", unite.GetInitiativeInfo() + "%"));
-
-    // At the level limit there is no next level to count towards, so both numbers give way to the
-    // translated word for the maximum.
-    if (unite.Level < MaxLevel())
-        AddUnitePropertiesPanelText(
-            second, Line("Exp", std::to_string(unite.Experience), std::to_string(unite.GetExperianceForNextLevel())));
-    else
-        AddUnitePropertiesPanelText(second, Line("Exp", L(MAXIMUM_KEY), L(MAXIMUM_KEY)));
-    AddUnitePropertiesPanelText(second, Line("Defense", unite.GetDefenceInfo() + "%"));
-    AddUnitePropertiesPanelText(second, Line("Evasiveness", unite.GetEvasivenessInfo() + "%"));
-    AddUnitePropertiesPanelText(second, Line("Block", std::to_string(unite.Block) + "%"));
-    // These two lines are left out for empty lists, unlike Block, which shows even at 0%.
-    if (!unite.Immunity.empty()) AddUnitePropertiesPanelText(second, Line("Immunity", TypeList(unite.Immunity)));
-    if (!unite.Shield.empty()) AddUnitePropertiesPanelText(second, Line("Shield", TypeList(unite.Shield)));
+    WriteLines(*this, unitePropertiesPanel1, FirstColumnTexts(*targetUnite));
+    WriteLines(*this, unitePropertiesPanel2, SecondColumnTexts(*targetUnite));
 }
 
 void BaseUnitePanel::InitHeroUnitePropertiesPanel(Widget* unitePropertiesPanel, UniteProperties* targetUnite) {
